In ObjectCollectionLoad, the loop over a collection's objects mixes path resolution, model loading, the kMaxCollectionBytes limit and its log lines with reading each object's texture numbers, which makes the limit rule hard to follow. Loading one object within that limit should be readable as a step of its own. Loaded objects, texture numbers and log output must stay exactly as they are.

The loop body in ObjectCollectionLoad does two unrelated jobs for each object. It first builds the name, resolves it through ArchiveResolve, loads the model, adds its size to total and handles the case where total passes kMaxCollectionBytes. It then appends the two texture numbers. The first job takes most of the body and needs three locals, name, path and object, that the second never uses. The limit is also compared twice in a few lines, and a reader has to work out why both comparisons are needed while the surrounding loop gets in the way.

I move the first job into a helper in the anonymous namespace, LoadObject, which takes the model to fill, the file name and the running total by reference. The loop then only names the file, calls LoadObject and reads the texture numbers. Inside the helper, the normal case returns as soon as total is still within the limit, so what follows is plainly the handling of an object that does not fit. The comment about unresolved names moves along with the code it explains.

Both comparisons have to stay. The one before ModelLoad skips loading once an earlier object has passed the limit, and the one after it catches the object that crosses the limit itself. Breaking out of the loop at the first object past the limit looks simpler, but then later objects would get neither their log lines nor their entries in textureA and textureB. MeshLoadCollection turns the objects into consecutive meshes with their textures, so these lists have to stay aligned with objects.

Suppose total is 10 bytes below kMaxCollectionBytes and the next object measures 30 bytes. Under the present lines it is loaded, total becomes the limit plus 20, the object is reset to an empty KydModel, and "# malloc error" and the path are logged. The object after it is not loaded, adds 0 bytes because it is still empty, and gets the same two log lines since total remains over the limit. LoadObject gives the same results for both, because total is passed by reference and keeps its value between calls. An object that lands exactly on the limit is kept in both forms: the present test is total > kMaxCollectionBytes, and the early return uses total <= kMaxCollectionBytes.

ArchiveResolve still runs for every object, including those past the limit, because the logged path is the resolved one. When it fails, path falls back to the given name and ModelLoad is still called while the limit allows, so the loader reports the failure as before. A test should pin down a collection whose middle object crosses the limit: the earlier objects are loaded, that one and the later ones are empty, each of these has its pair of log lines, and textureA and textureB hold one entry per object.

@@ -47,6 +47,20 @@
     return bytes;
 }
 
+// Loads one object of a collection and adds its size to total, the bytes of the objects so far.
+// The object that takes total past the limit, and every one after it, stays empty and is logged.
+void LoadObject(KydModel& object, const RtString& file, uint64_t& total) {
+    RtString path;
+    // An object that cannot be resolved still fails through the loader, with its log lines.
+    if (!ArchiveResolve(file, path)) path = file;
+    if (total <= kMaxCollectionBytes) ModelLoad(object, path, false);
+    total += ModelBytes(object);
+    if (total <= kMaxCollectionBytes) return;
+    object = KydModel{};
+    WriteErrorLog("# malloc error");
+    WriteErrorLog(path.c_str());
+}
+
 } // namespace
 
 CollectionTexture::~CollectionTexture() {
@@ -77,17 +91,8 @@
     collection.objects.resize(static_cast<size_t>(objectCount));
     uint64_t total = 0;
     for (int32_t i = 1; i <= objectCount; ++i) {
-        RtString name = folder + IniLookup(table, "objects", RtString(i)), path;
-        // An object that cannot be resolved still fails through the loader, with its log lines.
-        if (!ArchiveResolve(name, path)) path = name;
-        KydModel& object = collection.objects[static_cast<size_t>(i - 1)];
-        if (total <= kMaxCollectionBytes) ModelLoad(object, path, false);
-        total += ModelBytes(object);
-        if (total > kMaxCollectionBytes) {
-            object = KydModel{};
-            WriteErrorLog("# malloc error");
-            WriteErrorLog(path.c_str());
-        }
+        RtString name = folder + IniLookup(table, "objects", RtString(i));
+        LoadObject(collection.objects[static_cast<size_t>(i - 1)], name, total);
         collection.textureA.push_back(ReadTextureNumber(table, i, "ta", collection.textures.size()));
         collection.textureB.push_back(ReadTextureNumber(table, i, "tb", collection.textures.size()));
     }
